The mixer backend tests check that a second backend is refused while the first holds the audio device, but they stop there. None of them opens the device again after its holder has gone, so a backend that kept its claim for the rest of the process could go unnoticed. Please cover the release of the device, both for a backend used directly and through the audio system. That includes a system that was first refused because something else held the device. A source that is playing should keep its place in the clip through these switches.

The existing tests cover taking the device thoroughly and giving it back hardly at all. The first one opens a backend on the dummy driver, opens a second while the first is still alive, and checks that the second is not audible and that the log says "already open". The one that feeds an open device ends with `SetBackend(nullptr)`, whose trailing comment says it closes the device, and then only checks that the system's backend is named "silent".

That last check is weaker than it looks. The name tells me which backend the audio system holds now, not whether the device was really released. If the mixer backend kept some "already open" marker after being destroyed, both tests would still pass when run alone, while a game that closed its sound and turned it on again would stay silent. The header promises that only one device output exists at a time, which implies that a new one may open once the old one is gone. That is the behaviour I want to pin down.

The most direct case needs no engine. With the dummy driver, I open `first`, ask for another backend twice, then reset `first` and ask once more. Under the present checks the sequence stops at the first refusal. With the new test the results are audible, not audible, not audible, and then audible under the name "SDL audio".

Asking twice while `first` is alive is deliberate. Each refused backend is a temporary that dies at the end of its statement, so the second refusal shows that destroying a silent backend does not free a device it never held. A release tied to the wrong object would show up there, whereas a single refusal would miss it. I also add the name check for `second` in the existing test, because the contract is that the caller gets the silent backend, which says more than being inaudible.

The audio system deserves its own coverage, because it is how a game reaches the device. In the existing feeding test I carry on after the device is closed. The clip is 1000 frames at 1000 Hz, so it lasts one second, and 30 frames at 1/60 s bring the source to 0.5 s. Another 15 frames on the silent backend should give 0.75 s, and 6 more after `OpenDevice` succeeds again should give 0.85 s. These totals stay below one second on purpose, since a clip that runs out puts its time back to 0.

The other order matters too: the system asks for the device while something else has it. A separate test lets a directly opened backend hold the device, expects `OpenDevice` to return false with "already open" in the log, and expects the system to stay on "silent". After 30 frames the holder is reset and `OpenDevice` is called again. It should now return true, and 15 further frames should leave the source at 0.75 s with one voice handed over.

That test calls `OpenDevice` a second time itself, because nothing in the interface promises an automatic retry. I avoid calling it twice while the system already holds the device. Whether that returns true or false is not stated in the header, and a test should not settle it by accident.

I considered showing recovery by starting with "no-such-driver" and switching to "dummy" halfway through a test. That would mix two questions, because it would also depend on SDL reading the environment variable afresh after a failed start. Keeping one driver for the whole of each test leaves the ownership of the device as the only thing that varies, so a failure points straight at it.

The setup needs a little tidying first. The same one-second clip is spelled out in the existing tests, and the three steps that create a speaker, give it the clip and play it would now appear once more. I move them into two small helpers, `SteadyClip` and `PlayingSpeaker`. The timing expectations depend on the clip's length, so stating that length in a single place makes 0.75 and 0.85 easier to follow. The existing tests keep their order of events: in the no-device test the source still plays before the device fails to open, and in the feeding test it still starts after the device opens.

For the times I use the tolerance of 1e-4 that the no-device test already has. The frame length is a float approximation of 1/60, so 45 or 51 steps do not land exactly on the decimal value, but the error is far below that tolerance. Source time advances with game time whether or not a device is present, so the dummy driver's own thread should not influence these numbers.

No engine code has to change, since the tests rely only on what the headers already promise. The one assumption still to be confirmed by running them is that the mixer backend gives up its claim when it is destroyed, which the "closes the device" comment strongly suggests. The introductory comment should also mention that one backend holds the device at a time and that reopening is now part of what is tested.

@@ -2,7 +2,8 @@
  * Opens the real mixer backend on a chosen SDL driver and checks both outcomes, a working device
  * and none at all. The driver is picked through an environment variable, so it has to be set
  * before the device is opened. Failure gives a silent backend and a log entry, not a null pointer,
- * and game code plays on as before.
+ * and game code plays on as before. One backend holds the device at a time, and the tests also
+ * check that the device can be opened again once that backend is gone.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +42,53 @@
   std::optional<std::string> old_;
 };
 
+// One second of a steady level. Tests that step frames stay below that, so the clip never ends.
+AudioClipPtr SteadyClip() {
+  return AudioClip::Create("dc", std::vector<float>(1000, 0.1f), 1, 1000);
+}
+
+// A source in the harness's scene that has just started the steady clip.
+AudioSource* PlayingSpeaker(test::Harness& h) {
+  auto* source = h.Create("Speaker")->AddComponent<AudioSource>();
+  source->clip = SteadyClip();
+  source->Play();
+  return source;
+}
+
 TEST(MixerBackend, OpensOnADeviceAndThereIsOnlyOne) {
   AudioDriver dummy("dummy");  // a device that plays to nowhere, on its own thread
   auto backend = OpenMixerBackend();
   ASSERT_TRUE(backend);
   EXPECT_EQ(backend->name(), "SDL audio");
   EXPECT_TRUE(backend->audible());
-  auto clip = AudioClip::Create("dc", std::vector<float>(1000, 0.1f), 1, 1000);
-  backend->Submit({{.id = 1, .clip = clip, .gain = 0.5f, .loop = true}});
+  backend->Submit({{.id = 1, .clip = SteadyClip(), .gain = 0.5f, .loop = true}});
 
   LogCapture log;
   // The first backend is still alive and holds the device, so the second call returns one that
   // can't be heard.
   auto second = OpenMixerBackend();
   EXPECT_FALSE(second->audible());
+  EXPECT_EQ(second->name(), "silent");
   EXPECT_TRUE(log.Contains("already open"));
+}
+
+TEST(MixerBackend, OnlyTheHolderFreesTheDevice) {
+  AudioDriver dummy("dummy");
+  auto first = OpenMixerBackend();
+  ASSERT_TRUE(first->audible());
+  // Each refused backend is destroyed at once, and that must not free a device it never held.
+  EXPECT_FALSE(OpenMixerBackend()->audible());
+  EXPECT_FALSE(OpenMixerBackend()->audible());
+  first.reset();
+  auto next = OpenMixerBackend();
+  EXPECT_TRUE(next->audible());
+  EXPECT_EQ(next->name(), "SDL audio");
 }
 
 TEST(MixerBackend, WithoutADeviceTheGamePlaysOnSilently) {
   AudioDriver none("no-such-driver");
   test::Harness h;
-  auto* source = h.Create("Speaker")->AddComponent<AudioSource>();
-  source->clip = AudioClip::Create("dc", std::vector<float>(1000, 0.1f), 1, 1000);
-  source->Play();
+  auto* source = PlayingSpeaker(h);
   LogCapture log;
   auto& system = h.engine().System<AudioSystem>();
   // The source is already playing when the device fails to open. The silent backend stays in
@@ -82,9 +107,7 @@
   test::Harness h;
   auto& system = h.engine().System<AudioSystem>();
   ASSERT_TRUE(system.OpenDevice());
-  auto* source = h.Create("Speaker")->AddComponent<AudioSource>();
-  source->clip = AudioClip::Create("dc", std::vector<float>(1000, 0.1f), 1, 1000);
-  source->Play();
+  auto* source = PlayingSpeaker(h);
   h.Frames(30);
   EXPECT_TRUE(system.backend().audible());
   EXPECT_EQ(system.voices().size(), 1u);
@@ -92,6 +115,34 @@
   // ask for its name.
   system.SetBackend(nullptr);  // closes the device
   EXPECT_EQ(system.backend().name(), "silent");
+  // The clip plays on through the closing and the opening that follows: 0.5 s, 0.75 s, 0.85 s.
+  h.Frames(15);
+  EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
+  ASSERT_TRUE(system.OpenDevice());
+  EXPECT_EQ(system.backend().name(), "SDL audio");
+  h.Frames(6);
+  EXPECT_NEAR(source->time(), 0.85f, 1e-4f);
+}
+
+TEST(MixerBackend, TheAudioSystemOpensADeviceOnceItIsFree) {
+  AudioDriver dummy("dummy");
+  auto holder = OpenMixerBackend();
+  ASSERT_TRUE(holder->audible());
+  test::Harness h;
+  auto& system = h.engine().System<AudioSystem>();
+  auto* source = PlayingSpeaker(h);
+  LogCapture log;
+  EXPECT_FALSE(system.OpenDevice());
+  EXPECT_TRUE(log.Contains("already open"));
+  EXPECT_EQ(system.backend().name(), "silent");
+  h.Frames(30);
+  holder.reset();
+  // The system doesn't try again by itself, so the device is asked for a second time.
+  ASSERT_TRUE(system.OpenDevice());
+  h.Frames(15);
+  EXPECT_TRUE(system.backend().audible());
+  EXPECT_EQ(system.voices().size(), 1u);
+  EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
 }
 
 }  // namespace
